A stop request that arrives early in the service's start is not respected in what it reports. The service can still announce READY=1 after the stop, or log a start-up and read its settings after it has ended. Once stopped, it should do neither, because supervisors and operators rely on that order.

Two points of the start-up run without asking whether a stop has come in the meantime. `becomeReady` looks only at `ready`, so its first call always sends `READY=1` and asks `enter` for `Running`, which `enter` ignores once the phase is `Stopping`. `begin` has no check at all: it enters `Starting` and logs the start-up line with the settings path straight away.

Both can happen late. The service tells systemd `STOPPING=1` when a stop is asked for, but a stop during a pass takes effect only after the current row. If that is the first row of the first scan, `ready` is still false when the row is done. With `ready` false and `stopping` true, the present code sends `READY=1` after `STOPPING=1`. A supervisor could then take a service that is leaving for one that has just started. With the new condition the same call returns at once, and `ready` stays false. With `ready` false and `stopping` false, the announcement goes out as it does today.

The other case comes from `start()`, which only schedules the start-up in the event loop and returns. A stop handled before `begin` runs ends the service at once, since no pass is under way. `begin` is then still called and logs a start after the end, and it probably goes on to read the settings file. With `done` true, the new code returns before any of that. I test `done` here because a stop outside a pass should already have set it; that still has to be checked in the stop path.

I put the `stopping` test inside `becomeReady` rather than at its callers, because readiness can be declared both when a row is done and when the scan ends, and one condition covers both. A test should stop the service during its first provider call and expect no `READY=1` after `STOPPING=1`. Another should call `stop` right after `start`, let the loop run, and expect one `finished` signal with `Stopped` and no start-up line in the log.

@@ -107,7 +107,9 @@
   }
 
   void becomeReady() {
-    if (ready)
+    // A stop may arrive during the first scan, whose row under way is still finished: the
+    // manager was told of the stop by then, and a service on its way out is not ready.
+    if (ready || stopping)
       return;
     ready = true;
     notify("READY=1");
@@ -163,6 +165,10 @@
 };
 
 void Service::Impl::begin() {
+  // start() only queues this call: a stop handled before it has already ended the run, and
+  // nothing may be logged, read or written as a start after that.
+  if (done)
+    return;
   enter(servicestatus::Phase::Starting);
   log.info(QStringLiteral("Ulakhan hizmeti başlıyor; ayarlar: ") +
            QDir::toNativeSeparators(settingsFilePath()));
